When a Memo time ranks, the score table opens right after the name entry, but nothing in it shows which line the player has just earned. This is worst when the name is left empty or the entry is cancelled, because the new line then reads INCONNU like the default ones. The Quadrel table already marks the current game's line with "*". The Memo table should do the same for a score just recorded, and the marked name must stay clear of the time column. If the score could not be saved, no line should be marked. Opening the Memo table on its own should look as it does today.

After a ranked game, tableaudesscores_memo reads the table, asks for a name, writes the new record and calls affichelesscores_memo with the level alone. That function reads the file again and prints the lines in the same way, each name straight from debutligne. The rank was computed a few lines earlier in rang, but it is dropped before the display, so the table has no means of telling the new line from the others.

The loss is most visible with an unnamed score. An empty name or nomannule becomes nominconnu, which is "INCONNU", and the default lines carry that same name. A player who has typed the same name in several games has a similar problem: only the time separates the lines, and two equal times cannot be told apart at all.

The Quadrel table already has an answer: affichelesscores_jong appends "*" to the name when the stored line equals fichepartie. I want the same sign in Memo, because two conventions for one idea would be odd. I put the appending in a small helper, nomaffiche, which takes the stored line and a flag, and both tables use it. For Quadrel the condition is unchanged, so its names come out exactly as before.

I do not copy the Quadrel way of finding the line, though. Comparing stored text works when the caller holds the game's line, but in Memo two games can give the same name and the same time, and a text comparison would then mark both. The rank designates exactly one line, and tableaudesscores_memo already has it. So the display takes a rank, with 0 meaning that no line is marked, which matches the existing use of 0 for a time that does not rank.

The public signature of affichelesscores_memo has to stay, since the Memo game calls it with a level to show the table by itself. I therefore move the work into an internal affichememo with the extra parameter, and the public function calls it with 0. The internal function is declared at the top of the unnamed namespace because tableaudesscores_memo needs it before its definition. A default argument on the public function would mean touching its header and exposing a detail that no other caller needs.

A failed write needs care. Today the result of ecritmemo goes straight into signale_echec, and the table is then read again from the score folder. If the folder refused the write, the new record is not in that table, and marking rang would put the star on somebody else's line. I keep the Resultat in a variable, pass it to signale_echec as before, and hand over rang only when the write succeeded. The function still returns true in both cases, so the Memo game decides about its end screen as it does now.

I considered passing the freshly built table to the display instead of reading the file again. That would show a refused score as if it had been kept, which changes what the player is told, so I keep the second read. It does mean that the rank must still designate the same line after the reread. This holds if reading keeps equal times in their stored order, which is probably so given that the file is written in ranking order, but it should be checked with a tie.

The star also makes the name wider, and the times share the row. The right edge is the smaller of 392 plus the width of " 00000" and Score::Largeur - 12, which is 488. Names start at x 8, so the room for a name is the right edge minus the width of " 00000" minus 8. If " 00000" measures 96 pixels, the right edge is 488 and a name has 384 pixels. If it measures 120, the right edge is still 488 but the room falls to 360.

For the marked line I ask tailleajustee for a size that fits this room. It returns the normal size when the text already fits, so a marked name 370 pixels wide stays at taille7 in the first case and is printed smaller in the second. Its reduction stops at half the size, which is ample for nine characters and a star. I leave the unmarked lines at taille7 without any fitting, because their appearance is not in question here.

Take a table whose times are 60, 80 and then three times 10000, and a new game of 80 seconds whose name entry is cancelled. The new record goes below the equal time, so rang is 3. Under the present lines, the row at y 190 shows INCONNU and 80 with nothing to distinguish it from the INCONNU rows below except its time. With the new lines, that row's name ends with "*" while the rows at y 90, 140, 240 and 290 keep their plain names. If the folder refuses the write, the table shows the old five lines and no star.

The printing itself moves into imprimelignes_memo, which leaves affichememo with reading, title, display and erasing. The coordinates, the colours and the blank kept for the sign of the time are carried over as they are. The erase path still writes tablememodefaut to the same file and reports a failure with the same text, whether the table was opened after a game or by itself.

A test should rank a time and compare the resulting screen with the table opened by itself on the same file: only the row at the new rank may differ. A second case should rank a time equal to an existing one and check that the star is on the lower of the two. A third should use a score folder that refuses writes and check that the table shown has no star and that the function still returns true. The Quadrel capture with a matching fichepartie should stay identical to what it is today.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Shows the level's Memo table, the line at `rangnouveau` (1..5, 0 for none) marked as the player's own.
+void affichememo(Contexte& ctx, int niveau, int rangnouveau);
+
 // Shows a filled score screen; true when the player confirmed the erasing.
 bool montre(Contexte& ctx, Score& s) {
     s.load();
@@ -25,6 +28,38 @@
     const bool efface = s.reponse == Score::Reponse::Efface;
     s.unload();
     return efface;
+}
+
+// The name of a stored line as the tables show it: the player's own line carries a "*".
+std::string nomaffiche(const std::string& ligne, bool marque) {
+    std::string nom = debutligne(ligne, 9);
+    if (marque) nom += "*";
+    return nom;
+}
+
+// Prints the lines of a Memo table on `s`, the one at `rangnouveau` (0 for none) marked.
+void imprimelignes_memo(Contexte& ctx, Score& s, const TableMemo& t, int rangnouveau) {
+    Polices& po = ctx.pf.polices();
+    const int taille = ctx.r.taille7;
+    const int xnom = 8;
+    const int largeurtemps = po.largeur(" 00000", taille);
+    // Times end on one right edge, so that their digits line up: where five digits end when printed
+    // from x 392, or the buttons' right edge if our wide font takes them that far.
+    const int droite = std::min(392 + largeurtemps, Score::Largeur - 12);
+    // The mark lengthens a name: that line's is printed smaller if it would reach the times.
+    const int placenom = droite - largeurtemps - xnom;
+    for (int i = 1; i <= lignesmemo; ++i) {
+        const ScoreMemo& l = t[static_cast<std::size_t>(i - 1)];
+        const bool nouveau = i == rangnouveau;
+        const std::string nom = nomaffiche(l.ligne, nouveau);
+        const int taillenom = nouveau ? tailleajustee(po, nom, taille, placenom) : taille;
+        // Numbers are printed with the blank that stands for their sign.
+        std::string temps(1, ' ');
+        temps += std::to_string(l.temps);
+        const int xt = droite - po.largeur(temps, taille);
+        po.imprime_releve(s.image, xnom, 50 * i + 40, nom, taillenom, CyanProfond, Cyan);
+        po.imprime_releve(s.image, xt, 50 * i + 40, temps, taille, CyanProfond, Cyan);
+    }
 }
 
 } // namespace
@@ -37,35 +72,30 @@
     joueson(ctx.pf, ctx.r, "cartew08");
     std::string nom = demande_nom(ctx, ctx.r.textes[Texte::EntrezVotreNom]);
     if (nom == nomannule || nom.empty()) nom = nominconnu;
-    signale_echec(ctx.pf, ctx.r, "le score",
-                  ecritmemo(*ctx.r.scores, fichier, inserememo(t, rang, formatememo(nom, temps))));
-    affichelesscores_memo(ctx, niveau);
+    const Resultat r = ecritmemo(*ctx.r.scores, fichier, inserememo(t, rang, formatememo(nom, temps)));
+    signale_echec(ctx.pf, ctx.r, "le score", r);
+    // A score the folder refused is not in the table shown: no line is marked then.
+    affichememo(ctx, niveau, r ? rang : 0);
     return true;
 }
 
-void affichelesscores_memo(Contexte& ctx, int niveau) {
+namespace {
+
+void affichememo(Contexte& ctx, int niveau, int rangnouveau) {
     const std::string fichier = fichiermemo(niveau);
     const TableMemo t = litmemo(*ctx.r.scores, fichier);
     Score s(ctx);
     s.titre(ctx.r.textes[Texte::TableauDesScoresNiveau] + libelleniveau(niveau));
-    Polices& po = ctx.pf.polices();
-    const int taille = ctx.r.taille7;
-    // Times end on one right edge, so that their digits line up: where five digits end when printed
-    // from x 392, or the buttons' right edge if our wide font takes them that far.
-    const int droite = std::min(392 + po.largeur(" 00000", taille), Score::Largeur - 12);
-    for (int i = 1; i <= lignesmemo; ++i) {
-        const ScoreMemo& l = t[static_cast<std::size_t>(i - 1)];
-        const std::string nom = debutligne(l.ligne, 9);
-        // Numbers are printed with the blank that stands for their sign.
-        std::string temps(1, ' ');
-        temps += std::to_string(l.temps);
-        const int xt = droite - po.largeur(temps, taille);
-        po.imprime_releve(s.image, 8, 50 * i + 40, nom, taille, CyanProfond, Cyan);
-        po.imprime_releve(s.image, xt, 50 * i + 40, temps, taille, CyanProfond, Cyan);
-    }
+    imprimelignes_memo(ctx, s, t, rangnouveau);
     if (montre(ctx, s))
         signale_echec(ctx.pf, ctx.r, "les scores effacés",
                       ecritmemo(*ctx.r.scores, fichier, tablememodefaut()));
+}
+
+} // namespace
+
+void affichelesscores_memo(Contexte& ctx, int niveau) {
+    affichememo(ctx, niveau, 0);
 }
 
 bool tableaudesscores_jong(Contexte& ctx, const std::string& nompartie, int numtableau, int tempscumule,
@@ -98,8 +128,7 @@
     const int droitetemps = 360 + po.largeur("00:00:00", taille);
     for (int i = 1; i <= lignesjong; ++i) {
         const ScoreJong& l = t[static_cast<std::size_t>(i - 1)];
-        std::string nom = debutligne(l.ligne, 9);
-        if (!fichepartie.empty() && l.ligne == fichepartie) nom += "*";
+        const std::string nom = nomaffiche(l.ligne, !fichepartie.empty() && l.ligne == fichepartie);
         const std::string tableau = l.ligne.substr(9, 3), temps = heures(l.temps);
         const int xtableau = droitetableau - po.largeur(tableau, taille);
         const int xtemps = droitetemps - po.largeur(temps, taille);
